When ClipJudgeEndToEndTest fails, its output often doesn't say why. A refused combine gives no result code, and a combine that hangs reads the same as one that fails. A download that never arrives, or a page that is never refused, says nothing of what the manager reported. A wrong file gives neither path nor sizes. Preparing the served data can fail without a reason, and a video that never fully reaches the disk can go unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts from the program must stay the same.

This test drives a download manager, a simulated service and ffmpeg in one long case, so a failure can come from any of them. A rerun is expensive, because the waits are long and the combine's limit alone is five minutes. The first failure message therefore has to carry the evidence. At present most of these assertions report only that an expression was false, although the reason is at hand in the fixture when they fail.

Combines shows this most clearly. It compares the result of CombineShot with S_OK and then discards it, so the message is just "the combine was refused". CombineFails, in the fixture this test builds on, already includes the HRESULT for the same call, and I want the same here. The second condition joins two different outcomes with a logical or: the wait ran out, or the wait ended without the Combined line. Both print the bare list of event lines, and the reader has to infer which one happened.

I split that condition in two. Take shot 7 whose combine ends with the line "7 Error". Today the message is only the list containing that line; afterwards it begins "shot 7 failed to combine". If neither end line arrives within five minutes, today's message is again a bare list, possibly an empty one, while the new message begins "shot 7 did not finish combining". The order of the checks keeps the verdict as it is: success still requires the wait to hold and the Combined line to be present.

The comparison of the downloaded file with the served bytes is deliberately a plain boolean, since printing two video files through EXPECT_EQ would flood the log. I keep that idea but return an AssertionResult that names the path, both sizes and the first differing offset. If 2000 bytes are served and the file holds only the first 1500, the present text is "the file differs from the served bytes". The new text says that the file holds 1500 bytes, that 2000 were served, and that the first difference is at offset 1500, which points to truncation. An offset inside both sizes points to corruption instead. A missing file gets its own message, because ReadFile would otherwise probably make it look like an empty one.

The wait for DownloadStatus::Downloaded and the wait for the retry pause are silent when they time out. The recording listener already keeps the statuses and reasons of a shot as well as the manager's errors, so a small helper can turn them into one string for both waits. The statuses are printed as integers, because I have no printer for the enum to rely on. A wait inside the helper would be an alternative, but the two conditions differ, and streaming the text leaves each assertion readable. Google Test evaluates the streamed part only on failure, so a passing run does no extra work.

The page loop needs one more step for that text to be honest. The container loop clears the listener before each request, but the page loop does not, so a page's failure message would also list the events of the last container and of earlier pages. I clear the listener before the page's request. The wait there looks at RetryPauses and not at the listener, so clearing changes no condition. If a page were wrongly accepted, its message would then probably show the Downloaded status of that very request.

Serve has a real gap besides its terse messages. It ignores the result of QFile::remove, and it trusts the count returned by QFile::write. That count can cover bytes still sitting in the QFile buffer, which are written out only when the object is destroyed, where an error goes unseen. On a full disk a small page could be reported as written while the service serves less than that, and the test would then blame the judge. An explicit flush with its own assertion closes this, and errorString supplies the reason for each step.

CopyDataSet already prints the target when a copy fails, but not why, and a failed mkpath prints nothing useful. The static QFile::copy leaves no object to ask for an error, so I use the member function on a QFile for the source path. It does the same copy and keeps the error string.

In SetUp, a data set without a fitting shot fails with a comparison against 0 and no hint of which directory was read. A shot without a PROXY path gets further: m_video stays empty, and the trouble shows up only later, probably when Serve tries to open the directory itself as a file. Checking m_video right after it is read puts the failure where the cause is, and a data set that works today has a path there anyway.

The work stays within this fixture, and no new header is needed: std::mismatch comes from algorithm, which is already included. No separate test seems worthwhile for the messages. What has to hold is that the existing case accepts the same containers and refuses the same pages, and the added assertions only demand preconditions that it already depends on.

@@ -35,9 +35,10 @@
         m_number = m_data.FindShot([](const QJsonObject& shot) {
             return !shot.value("published").isNull() && shot.value("clips").toArray().size() == 1;
         });
-        ASSERT_NE(0, m_number);
+        ASSERT_NE(0, m_number) << "no published shot of one clip in " << m_data.Directory();
         m_source = m_data.Clips(m_number)[0];
         m_video = m_source.value("files").toObject().value("PROXY").toObject().value("path").toString().toStdString();
+        ASSERT_FALSE(m_video.empty()) << "shot " << m_number << " has no PROXY file in " << m_data.Directory();
         ASSERT_NO_FATAL_FAILURE(CopyDataSet());
     }
 
@@ -58,8 +59,9 @@
         {
             const QString path = it.next();
             const QString target = m_served + path.mid(from.size());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-            ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << "no folder for " << target.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.copy(target)) << target.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -67,10 +69,13 @@
     void Serve(const QByteArray& bytes)
     {
         const QString path = m_served + "/" + QString::fromStdString(m_video);
-        QFile::remove(path);
+        QFile old(path);
+        ASSERT_TRUE(!old.exists() || old.remove()) << path.toStdString() << ": " << old.errorString().toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(bytes.size(), file.write(bytes));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(bytes.size(), file.write(bytes)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Bytes still in the file's buffer would fail unseen when it closes.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     void StartServices(const std::string& url)
@@ -101,11 +106,37 @@
         return clips.empty() ? ComPtr<IProxyClipData>() : clips.front();
     }
 
+    // What the manager has told since the listener was last cleared, for the message of a failure.
+    std::string Told()
+    {
+        std::string told = "statuses of shot " + std::to_string(m_number) + ":";
+        for (const DownloadStatus status : m_listener.StatusesOf(m_number))
+            told += " " + std::to_string(static_cast<int>(status));
+        return told + "; reasons: " + ::testing::PrintToString(m_listener.ReasonsOf(m_number)) +
+               "; errors: " + ::testing::PrintToString(m_listener.Errors());
+    }
+
+    // Whether the file at path holds exactly the served bytes.
+    static ::testing::AssertionResult HoldsServed(const std::string& path, const QByteArray& bytes)
+    {
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = ReadFile(path);
+        const std::string served = bytes.toStdString();
+        if (found == served)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.begin(), found.end(), served.begin(), served.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, " << served.size()
+               << " were served; the first difference is at offset " << (parted.first - found.begin());
+    }
+
     ::testing::AssertionResult Combines(long long shotId)
     {
         m_combineEvents.Clear();
-        if (m_combine->CombineShot(shotId, false, true) != S_OK)
-            return ::testing::AssertionFailure() << "the combine was refused";
+        const HRESULT hr = m_combine->CombineShot(shotId, false, true);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the combine was refused: " << hr;
         const std::string combined = std::to_string(shotId) + " Combined";
         const std::string failed = std::to_string(shotId) + " Error";
         const auto ended = [&](const std::string& line) {
@@ -113,8 +144,12 @@
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
         // ffmpeg's runs end by themselves; the limit only ends a test whose combine hangs.
-        if (!WaitFor([&] { return ended(combined) || ended(failed); }, std::chrono::minutes(5)) || !ended(combined))
-            return ::testing::AssertionFailure() << ::testing::PrintToString(m_combineEvents.Lines());
+        if (!WaitFor([&] { return ended(combined) || ended(failed); }, std::chrono::minutes(5)))
+            return ::testing::AssertionFailure() << "shot " << shotId << " did not finish combining: "
+                                                 << ::testing::PrintToString(m_combineEvents.Lines());
+        if (!ended(combined))
+            return ::testing::AssertionFailure() << "shot " << shotId << " failed to combine: "
+                                                 << ::testing::PrintToString(m_combineEvents.Lines());
         return ::testing::AssertionSuccess();
     }
 
@@ -142,11 +177,10 @@
         m_listener.Clear();
         // A forced request: the clip starts over from its first byte.
         ASSERT_EQ(S_OK, m_manager->DownloadShot(m_number, false, true));
-        ASSERT_TRUE(m_listener.WaitForStatus(m_number, DownloadStatus::Downloaded));
+        ASSERT_TRUE(m_listener.WaitForStatus(m_number, DownloadStatus::Downloaded)) << Told();
         const auto clip = ClipRow();
         EXPECT_EQ(ClipStatus::Downloaded, clip->Status());
-        EXPECT_TRUE(ReadFile(m_downloadDirectory + "/" + clip->AssetPath()) == input.bytes.toStdString())
-            << "the file differs from the served bytes";
+        EXPECT_TRUE(HoldsServed(m_downloadDirectory + "/" + clip->AssetPath(), input.bytes));
         EXPECT_EQ(asked + 1, server.Requests(m_video).size()) << "recorded at its first request";
         EXPECT_TRUE(Combines(ShotByNumber(m_number)->Id()));
     }
@@ -158,11 +192,12 @@
         ASSERT_NO_FATAL_FAILURE(Serve(input.bytes));
         const size_t asked = server.Requests(m_video).size();
         const long long shotId = ShotByNumber(m_number)->Id();
+        m_listener.Clear();
         ASSERT_EQ(S_OK, m_manager->DownloadShot(m_number, false, true));
         // The clip failed and waits its pause.
         ASSERT_TRUE(WaitFor([&] {
             return m_pManager->RetryPauses().DueAt(shotId) != ClipRetryPauses::Clock::time_point();
-        }));
+        })) << Told();
         const auto clip = ClipRow();
         const std::string local = m_downloadDirectory + "/" + clip->AssetPath();
         ASSERT_FALSE(std::string(clip->AssetPath()).empty());
